Running a prepared statement many times with new values is meant to be cheap, yet each execute drops the parameter bindings and sets them all up again. Short texts are also declared to the server with their exact length. A loop that binds "row 9" and then "row 10" therefore changes the declared parameter type, which can cost the server a fresh preparation. Please let bindings survive from one execute to the next while they still fit. Texts of up to 4000 characters should not be redeclared for every new length. The values that reach the server must stay exactly the same, including NULLs.

bindParameters starts every run from nothing. It calls SQLFreeStmt with SQL_RESET_PARAMS, assigns a fresh vector of ParameterBuffer, and then calls SQLBindParameter once for each value. That is correct, but it ignores the main benefit of a prepared statement, which is that the parameter layout is settled once and only the data changes. Callers do run one statement in a loop with new values: an insert takes an id and a text such as "row 1" and is executed for each row.

The repeated SQLBindParameter calls are local to the driver and probably cheap. The declared type matters more. For text, the column size passed to the driver is the length of the current value, with a minimum of 1. "row 9" is therefore declared as SQL_WVARCHAR of size 5, and "row 10" as SQL_WVARCHAR of size 6. A server that compiles a statement for its parameter types, as SQL Server does, can treat these as different declarations, and the driver then probably has to prepare again. I infer that from how such drivers generally work, but the varying declaration itself is plain in the code.

So there are two goals. The declaration of ordinary text should stop following the length of each value, and a binding that is still right should be left alone. The first needs a small set of sizes. The second needs a record of what the driver was last told, plus data addresses that do not move between runs.

For the sizes I choose 255 and 4000. The present code already treats 4000 as the limit between SQL_WVARCHAR and SQL_WLONGVARCHAR, so that limit stays. Declaring every short text as 4000 would be simpler still, but 255 is a size that probably more drivers accept for a variable-length character parameter, and most bound texts are codes and names. Once a parameter has needed 4000, it keeps that size for as long as the buffers live, so alternating between a 300-character and a 10-character text does not switch the declaration back and forth.

Stable addresses are the harder part. Today the text pointer goes straight into the QString held in m_values, and a newly bound value normally has its own storage. Even with a fixed declared size, the address would then change on almost every run. I therefore copy texts of up to 4000 characters into a buffer owned by ParameterBuffer, which grows but never shrinks. The declared size is simply the size of that buffer, so the two cannot drift apart. Decimals have the same problem, because toLatin1 produces a new QByteArray each time, and they get a buffer of the same kind.

Texts above 4000 characters are different. Copying them would double the memory for values that may be very large, only to save a local call. I leave them bound directly from m_values as SQL_WLONGVARCHAR with their own length, as they are now. They are bound again whenever their address or length changes, and the task does not ask for more than that.

The record is a Declaration holding the C type, SQL type, size, digits, data pointer and buffer length, compared member by member. Including the pointer is what makes skipping safe: if a buffer is reallocated or a long text lives elsewhere, the comparison fails and SQLBindParameter runs. An alternative is a dirty flag set whenever a value is replaced, but that flag would say that a value changed, not whether the binding still fits, and it would trigger exactly the calls I want to avoid.

Take the two texts again. Under the present lines, "row 9" gives size 5 and an indicator of 10, and "row 10" gives size 6 and an indicator of 12, with a reset and a new bind in between. Under the new lines, the first run binds size 255 with an indicator of 10. The second run copies six code units into the same buffer and sets the indicator to 12, and the declaration compares equal, so SQLBindParameter is not called. The server still receives exactly the same characters, because the indicator gives the byte length and whatever lies behind it in the buffer is ignored.

Keeping buffers alive brings one real trap. Today assign zeroes everything, so a parameter that was NULL in the previous run starts again with an indicator of 0. With persistent buffers, an integer bound as NULL and then as 7 would keep SQL_NULL_DATA, because the Integer case never sets the indicator, and the 7 would silently arrive as NULL. The indicator must be reset at the start of each pass. The date and timestamp structs need the same care: an invalid value is documented as leaving a zeroed struct, so they are cleared before the validity check.

The number of values can change too, since a caller may replace the whole list. If it becomes shorter, old bindings would remain in the driver and hide a missing parameter; if it becomes longer, growing the vector would move the buffers under the driver. In both cases I fall back to what happens today, a full SQL_RESET_PARAMS with fresh buffers. That is simple and should be rare in a loop.

The handle is the other lifetime to respect. release() frees it, and the bindings disappear with it, so the records must go as well; otherwise a statement prepared again after a reconnect would believe its parameters are bound. Clearing the parameter vector there, after the handle is freed, makes the next run take the full path. Closing a cursor needs nothing similar, because ODBC keeps parameter bindings when a cursor is closed.

A failed SQLBindParameter also needs thought. The driver may or may not still hold the old binding, and its old pointer may refer to a buffer that has since been reallocated. I forget the record before the call and store the new one only after success. The next run then always binds that parameter again, even if its value has gone back to one that matches the earlier declaration.

Decimals keep their exact declaration. For -12.345 that is still DECIMAL(5, 3), and a value with another number of digits is still declared anew. Widening them like texts is tempting, but the scale of a parameter can decide the scale of an expression computed from it, so a result could depend on what was bound earlier. The wider text size is visible to the server in a similar way, since an expression that takes its type from the parameter may now allow a longer text. That can only leave more room, never less, as the declared size is never below the length of the value.

A test should run one insert several times and read the rows back: a long text followed by a short one, to show that nothing of the old value leaks through; NULL followed by a value for each type; texts of 255, 256, 4000 and 4001 characters; and a decimal whose digits change. It should also execute, disconnect, reconnect and execute again, and check that replacing the values with a shorter list does not quietly reuse an old one. These checks look only at stored values, so they hold whichever driver runs them.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared ODBC statement and reads its result rows as typed cells. The constructor
  * prepares the text and attaches the statement to its Connection, which may later free the handle
- * through release(). execute() prepares again when needed, closes any open cursor, binds the
- * stored values into buffers held in Impl, runs the statement and describes the result columns.
+ * through release(). execute() prepares again when needed, closes any open cursor, brings the
+ * parameter bindings up to date with the stored values, runs the statement and describes the
+ * result columns. Bindings are kept from one run to the next while they still fit.
  * fetch() moves to the next row and reads every column at once into Cell variants, picked by the
  * column's SQL type. The accessors then find a column by position or name and convert its cell,
  * throwing a local Error when no row is current or the value cannot be converted.
@@ -17,6 +18,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -62,19 +64,54 @@
     Kind kind = Kind::Text;
 };
 
-// The storage a bound parameter points at until SQLExecute returns.
+// The sizes, in characters, that texts are declared with. A server may compile a statement anew
+// when a parameter's declared type changes, so the size must not follow each value's length.
+constexpr qsizetype kShortText = 255;
+constexpr qsizetype kLongestVarchar = 4000;
+
+// Room for the digits, sign and point of any usual decimal.
+constexpr qsizetype kDecimalRoom = 32;
+
+// What SQLBindParameter is told about one parameter. Two equal declarations need no second call:
+// the driver reads the new value from the same place.
+struct Declaration {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    // Null only while nothing is bound.
+    SQLPOINTER data = nullptr;
+    SQLLEN bufferLength = 0;
+
+    bool operator==(const Declaration&) const = default;
+};
+
+// The storage a bound parameter points at. It lives as long as the binding, over many runs.
 struct ParameterBuffer {
     // The byte length of text data, or SQL_NULL_DATA. The driver reads it through the pointer
-    // given to SQLBindParameter, so it must not move before SQLExecute returns.
+    // given to SQLBindParameter, so it must not move while the parameter is bound.
     SQLLEN indicator = 0;
     std::int64_t integer = 0;
     double number = 0;
     SQL_DATE_STRUCT date{};
     SQL_TIMESTAMP_STRUCT timestamp{};
-    // Holds the Latin-1 digits of a decimal; text values are not copied here but bound straight
-    // from the QString in m_values.
-    QByteArray text;
+    // The Latin-1 digits of a decimal.
+    std::vector<char> decimalText;
+    // A text of up to kLongestVarchar characters; longer ones are bound straight from the QString
+    // in m_values.
+    std::vector<SQLWCHAR> wideText;
+    // What the driver was last told, or a default Declaration when nothing is bound.
+    Declaration bound;
 };
+
+// Copies a value into a buffer that grows to `room` when smaller and never shrinks, so that its
+// address changes only together with its size.
+template <class Unit>
+void store(std::vector<Unit>& buffer, const Unit* data, qsizetype length, qsizetype room) {
+    if (buffer.size() < static_cast<std::size_t>(room))
+        buffer.resize(static_cast<std::size_t>(room));
+    std::copy_n(data, length, buffer.begin());
+}
 
 // Milliseconds are written only when non-zero, so a value on a whole second has no .zzz part.
 QString timestampText(const QDateTime& value) {
@@ -89,8 +126,8 @@
     // One cell per column, overwritten by each readRow; rowValid says whether they belong to a
     // fetched row.
     std::vector<Cell> cells;
-    // Reassigned by every bindParameters. It must not be resized between binding and SQLExecute,
-    // since that would move the buffers the driver points at.
+    // One buffer per bound parameter, kept between runs. It is replaced only after the driver's
+    // bindings are dropped, since the driver points into it.
     std::vector<ParameterBuffer> parameters;
     // Shared by every text column of every row; readRow resizes it when a value arrives in pieces.
     std::vector<SQLWCHAR> textBuffer = std::vector<SQLWCHAR>(512);
@@ -112,7 +149,7 @@
 }
 
 Statement::Statement(Connection& connection, const QueryBuilder& query) : Statement(connection, query.sql()) {
-    // The builder's values are taken in placeholder order and are bound again on every execute.
+    // The builder's values are taken in placeholder order and are sent again on every execute.
     m_values = query.parameters();
 }
 
@@ -148,6 +185,8 @@
     if (m_handle)
         SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
     m_handle = nullptr;
+    // The bindings went with the handle, so the next one has to be given all of them.
+    m_impl->parameters.clear();
     m_cursorOpen = false;
     m_impl->rowValid = false;
 }
@@ -175,82 +214,83 @@
     return *this;
 }
 
+// Writes every value into its buffer and calls the driver only for the parameters whose
+// declaration differs from the one it already holds.
 void Statement::bindParameters() {
-    // Drops the previous run's bindings before the buffers they point at are replaced.
-    SQLFreeStmt(m_handle, SQL_RESET_PARAMS);
     auto& buffers = m_impl->parameters;
-    buffers.assign(m_values.size(), ParameterBuffer{});
+    if (buffers.size() != m_values.size()) {
+        // Another number of values: drops the old bindings before the buffers they point at are
+        // replaced, so that no parameter is left over from a longer list.
+        SQLFreeStmt(m_handle, SQL_RESET_PARAMS);
+        buffers.assign(m_values.size(), ParameterBuffer{});
+    }
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const Value& value = m_values[i];
         ParameterBuffer& buffer = buffers[i];
-        SQLSMALLINT cType = SQL_C_WCHAR;
-        SQLSMALLINT sqlType = SQL_WVARCHAR;
-        SQLULEN size = 1;
-        SQLSMALLINT digits = 0;
-        SQLPOINTER data = nullptr;
-        SQLLEN bufferLength = 0;
+        Declaration wanted;
+        // The buffer still holds the last run's indicator, which may be SQL_NULL_DATA.
+        buffer.indicator = 0;
         switch (value.type()) {
         case ValueType::Text: {
             const QString& text = value.text();
-            data = const_cast<SQLWCHAR*>(wide(text));
-            // Bound as UTF-16, two bytes per code unit, so a 5-character text gives a length and
-            // indicator of 10.
-            bufferLength = static_cast<SQLLEN>(text.size() * 2);
-            buffer.indicator = bufferLength;
-            // The column size must be at least 1, so an empty text is declared as one character
-            // while its indicator stays 0.
-            size = static_cast<SQLULEN>(std::max<qsizetype>(text.size(), 1));
-            // Longer texts need the server's unbounded type (NVARCHAR(MAX) on SQL Server).
-            sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            // Bound as UTF-16, two bytes per code unit, so a 5-character text gives an indicator
+            // of 10.
+            buffer.indicator = static_cast<SQLLEN>(text.size() * 2);
+            if (text.size() > kLongestVarchar) {
+                // Longer texts need the server's unbounded type (NVARCHAR(MAX) on SQL Server).
+                // They are not copied, so a new value is normally bound again.
+                wanted = {SQL_C_WCHAR, SQL_WLONGVARCHAR, static_cast<SQLULEN>(text.size()), 0,
+                          const_cast<SQLWCHAR*>(wide(text)), buffer.indicator};
+                break;
+            }
+            // The declared size is the buffer's: 255 until a longer text comes, then 4000.
+            store(buffer.wideText, wide(text), text.size(),
+                  text.size() > kShortText ? kLongestVarchar : kShortText);
+            wanted = {SQL_C_WCHAR, SQL_WVARCHAR, static_cast<SQLULEN>(buffer.wideText.size()), 0,
+                      buffer.wideText.data(),
+                      static_cast<SQLLEN>(buffer.wideText.size() * sizeof(SQLWCHAR))};
             break;
         }
         case ValueType::Integer:
             buffer.integer = value.integer();
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            size = 19;
-            data = &buffer.integer;
+            wanted = {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &buffer.integer, 0};
             break;
         case ValueType::Double:
             buffer.number = value.number();
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            size = 15;
-            data = &buffer.number;
+            wanted = {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &buffer.number, 0};
             break;
         case ValueType::Decimal: {
             // Trace for -12.345: the text holds five digits, three of them after the point, so it
             // is bound as DECIMAL(5, 3); the sign is not counted.
-            buffer.text = value.decimal().toString(QLatin1Char('.')).toLatin1();
-            const qsizetype point = buffer.text.indexOf('.');
-            const qsizetype scale = point < 0 ? 0 : buffer.text.size() - point - 1;
+            const QByteArray text = value.decimal().toString(QLatin1Char('.')).toLatin1();
+            const qsizetype point = text.indexOf('.');
+            const qsizetype scale = point < 0 ? 0 : text.size() - point - 1;
             qsizetype precision = 0;
-            for (char c : buffer.text)
+            for (char c : text)
                 precision += (c >= '0' && c <= '9') ? 1 : 0;
-            cType = SQL_C_CHAR;
-            sqlType = SQL_DECIMAL;
-            size = static_cast<SQLULEN>(std::max<qsizetype>(precision, 1));
-            digits = static_cast<SQLSMALLINT>(scale);
-            data = buffer.text.data();
-            bufferLength = buffer.text.size();
-            buffer.indicator = bufferLength;
+            store(buffer.decimalText, text.constData(), text.size(),
+                  std::max<qsizetype>(text.size(), kDecimalRoom));
+            buffer.indicator = static_cast<SQLLEN>(text.size());
+            // Declared exactly, unlike a text: the scale can decide the scale of a result.
+            wanted = {SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(std::max<qsizetype>(precision, 1)),
+                      static_cast<SQLSMALLINT>(scale), buffer.decimalText.data(),
+                      static_cast<SQLLEN>(buffer.decimalText.size())};
             break;
         }
         case ValueType::Date: {
             const QDate& date = value.date();
             // An invalid date leaves the zeroed struct; whether the driver sees NULL is decided
             // only by isNull below.
+            buffer.date = SQL_DATE_STRUCT{};
             if (date.isValid())
                 buffer.date = {static_cast<SQLSMALLINT>(date.year()), static_cast<SQLUSMALLINT>(date.month()),
                                static_cast<SQLUSMALLINT>(date.day())};
-            cType = SQL_C_TYPE_DATE;
-            sqlType = SQL_TYPE_DATE;
-            size = 10;
-            data = &buffer.date;
+            wanted = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &buffer.date, 0};
             break;
         }
         case ValueType::Timestamp: {
             const QDateTime& stamp = value.timestamp();
+            buffer.timestamp = SQL_TIMESTAMP_STRUCT{};
             if (stamp.isValid()) {
                 const QDate d = stamp.date();
                 const QTime t = stamp.time();
@@ -261,23 +301,26 @@
                     static_cast<SQLUSMALLINT>(t.minute()),        static_cast<SQLUSMALLINT>(t.second()),
                     static_cast<SQLUINTEGER>(t.msec()) * 1000000u};
             }
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            size = 23;
             // Three fractional digits, the millisecond precision the read side keeps as well.
-            digits = 3;
-            data = &buffer.timestamp;
+            wanted = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &buffer.timestamp, 0};
             break;
         }
         }
         // For every type, a null value overrides whatever indicator the switch set.
         if (value.isNull())
             buffer.indicator = SQL_NULL_DATA;
-        const SQLRETURN rc =
-            SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
-                             size, digits, data, bufferLength, &buffer.indicator);
+        // The driver already points at this buffer and reads the new value from it.
+        if (wanted == buffer.bound)
+            continue;
+        // Forgotten until the driver accepts the new declaration, so that after a failure the
+        // next run binds this parameter again whatever its value is.
+        buffer.bound = Declaration{};
+        const SQLRETURN rc = SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                              wanted.cType, wanted.sqlType, wanted.size, wanted.digits,
+                                              wanted.data, wanted.bufferLength, &buffer.indicator);
         if (!SQL_SUCCEEDED(rc))
             fail(rc);
+        buffer.bound = wanted;
     }
 }
 
